When a PARA section of the parameter file sets HSPD_CAPACITY or DCO to 65535, the derived value is a fixed fraction of the capacity. A product that needs another fraction has to give up derivation and carry a hand-computed number. Let a section choose the fraction with two optional keys. HSPD_DIVISOR applies to TLC, QLC and MLC flash, and DCO_DIVISOR applies to TLC and QLC. Both accept 2 to 100, and 0 or a missing key keeps today's result. A derived TLC or QLC HSPD capacity must stay within its threshold. Warn when a divisor accompanies a figure that is not 65535.

For TLC and QLC flash, the derivation computes `threshold` as the capacity divided by 3, or by 4 for QLC, rounded up. When `HSPDCapacity` equals `kDerive`, it simply becomes that threshold. `DCO` takes `ParaDCO` when the file gives a number, and otherwise follows rules built into the code, such as 10 for a QLC capacity of 120. MLC has its own rule for `HSPDCapacity`: 39 at 120, at 128 and above 240, and a quarter of the capacity elsewhere. The parameter file can ask for a derived value, but it has no say in what fraction of the capacity that value is.

The only way around this today is to write a plain number. That works for one capacity, but the number has to be worked out again whenever the geometry or the LUN count changes, which is exactly what derivation is meant to avoid. The missing input is the ratio, so I add `HSPD_DIVISOR` and `DCO_DIVISOR` as keys of the same section.

I considered giving special meanings to more values of `HSPD_CAPACITY` and `DCO`, as 65535 already has one. That would reinterpret numbers an existing file may hold as real capacities, and a reader could not tell a ratio from a figure. Separate keys that default to 0 leave existing files with the results they get now, because each new branch runs only when its divisor is nonzero.

The divisors need to reach both derivation functions. I could pass them as parameters, but those functions already take their inputs from process-wide records, and `ParaRead` already holds what the last read of the file took. Two fields there fit that role and keep the function signatures as they are. The key table holds references to its fields, and the `ParaRead` object is a function-local static, so those references stay valid after the read ends.

For TLC and QLC, the new HSPD value uses `CeilDiv`, the same rounding as the threshold. A capacity of 480 on TLC gives a threshold of 160, so a derived `HSPDCapacity` is 160 today. With `HSPD_DIVISOR=10` it becomes 48. A small divisor can go past the threshold: a capacity of 120 with a divisor of 2 gives 60, while the threshold is 40. I cap the result right there, so the derived value is 40 and the log line reports the value actually used.

For `DCO`, the divisor branch sits after the check for a written number and before the cell-type rules. A number in the file therefore still wins, and a divisor replaces every built-in rule, including the special case at 120. A QLC capacity of 120 gives a `DCO` of 10 today, and `DCO_DIVISOR=15` makes it 8. The two values also have to fit together, because `DCO` is probably still checked against `HSPDCapacity` later in the read. Someone who shrinks the HSPD share a lot will likely need to set both divisors.

In the MLC branch I keep its own rounding, which truncates. A capacity of 480 gives 39 today and 48 with `HSPD_DIVISOR=10`, while 250 with a divisor of 100 gives 2 rather than 3. The pure-MLC case that follows still sets the value to 0, since it runs after the assignment. I leave `DCO_DIVISOR` out of this branch and say so in the comment on the fields, because DCO derivation belongs to the TLC and QLC path.

The accepted range is 2 to 100. A divisor of 1 would claim the whole capacity, and MLC has no cap in its branch to catch that. `Within` expresses the limit in the key table, and the default of 0 is always accepted, so a section can state 0 explicitly. That probably matters in a file with several sections, because the reader reports a key that one section lacks while another writes it. A value such as 1 or 101 goes through the same refusal as any other bad number. `HSPDCapacity` and `DCO` should already be among the fields held back from saving in that case, so I expect no change there.

One mistake would otherwise pass silently: writing a divisor but leaving the figure itself as a number, or leaving it out so that its default applies. The divisor then does nothing. I check this right after the keys are read, before derivation overwrites `HSPDCapacity`, and show a single settings warning that names each unused divisor and the figure that was read. It is advice only and does not stop a run, since the figure in force is a valid one.

Tests should pin the 480 TLC case with and without a divisor, the cap at 40 for a capacity of 120, and the QLC `DCO` of 8. They should also cover the truncating MLC result, the refusal of 1 and 101, and the unused-divisor warning with the written figure left in force. A section without the new keys should give the same values as before and no extra message. It is also worth reading a file with divisors and then one without, to confirm that assigning a fresh `ParaRead` at the start of a read resets both fields to 0.

@@ -31,10 +31,35 @@
 struct ParaRead {
     std::string section;
     std::string text;
+    // HSPD_DIVISOR (TLC, QLC and MLC) and DCO_DIVISOR (TLC and QLC) of that section: a derived
+    // HSPD_CAPACITY or DCO is the capacity divided by it. 0 keeps the rule built in for the cell
+    // type; a figure the section gives as a number is not touched by its divisor.
+    u8 hspdDivisor = 0;
+    u8 dcoDivisor = 0;
 };
+constexpr i64 kDivisorMin = 2, kDivisorMax = 100;  // a divisor other than 0
+
 ParaRead& LastParaRead() {
     static ParaRead read;
     return read;
+}
+
+// Names the divisors written beside a figure that is not derived (a number, or the default of a
+// missing key): the figure stands and the divisor does nothing. Called before the derivation, while
+// HSPDCapacity is still as read.
+void WarnOfUnusedDivisors() {
+    const ParaRead& read = LastParaRead();
+    std::string unused;
+    const auto check = [&](const char* divisorKey, u8 divisor, const char* figureKey, u16 figure) {
+        if (!divisor || figure == kDerive) return;
+        unused += StrFormat("\n%s=%d: %s is read as %d, and only %d asks for a derived value", divisorKey,
+                            divisor, figureKey, figure, kDerive);
+    };
+    check("HSPD_DIVISOR", read.hspdDivisor, "HSPD_CAPACITY", AP_INIState.HSPDCapacity);
+    check("DCO_DIVISOR", read.dcoDivisor, "DCO", AP_INIState.ParaDCO);
+    if (!unused.empty())
+        ShowSettingsWarning("[" + read.section + "] of the parameter file holds divisors that are not used:" +
+                            unused);
 }
 
 u16 CeilDiv(float c, float d) {
@@ -75,9 +100,21 @@
     QUIET_LOG("TLC IDEMA Capacity = %f  \n", c);
     threshold = CeilDiv(c, qlc ? 4.0f : 3.0f);
     QUIET_LOG("HSPDCapacityThrehold = %d\n", threshold);
-    if (s.HSPDCapacity == kDerive) s.HSPDCapacity = threshold;
+    const ParaRead& read = LastParaRead();
+    if (s.HSPDCapacity == kDerive) {
+        s.HSPDCapacity = threshold;
+        if (read.hspdDivisor) {
+            // A small divisor gives more than the flash can hold as HSPD: the threshold stands then.
+            const u16 share = CeilDiv(c, read.hspdDivisor);
+            if (share < threshold) s.HSPDCapacity = share;
+            QUIET_LOG("HSPDCapacity = %d (HSPD_DIVISOR %d)\n", s.HSPDCapacity, read.hspdDivisor);
+        }
+    }
     if (s.ParaDCO != kDerive) {
         s.DCO = s.ParaDCO;
+    } else if (read.dcoDivisor) {
+        s.DCO = CeilDiv(c, read.dcoDivisor);
+        QUIET_LOG("DCO = %d (DCO_DIVISOR %d)\n", s.DCO, read.dcoDivisor);
     } else if (qlc) {
         if (c == 120.0f) {
             s.DCO = 10;
@@ -112,7 +149,11 @@
     }
     const float c = s.fDieCapacity;
     if (s.HSPDCapacity == kDerive) {
-        s.HSPDCapacity = (c == 128.0f || c == 120.0f || c > 240.0f) ? 39 : static_cast<u16>(c / 4.0f);
+        // Rounded down with a divisor too, as the built-in quarter is.
+        if (const u8 divisor = LastParaRead().hspdDivisor; divisor)
+            s.HSPDCapacity = static_cast<u16>(c / divisor);
+        else
+            s.HSPDCapacity = (c == 128.0f || c == 120.0f || c > 240.0f) ? 39 : static_cast<u16>(c / 4.0f);
         QUIET_LOG("AUTO MLC HSPD Capacity = %d\n", s.HSPDCapacity);
     }
     if (s.EnPureMLC && f.ucVendor == 2 && std::strncmp(s.FlashBINType, "BIC3", 4) == 0) {
@@ -190,6 +231,8 @@
         IntKey("NANDMEM", s.PatchNandmem, 0),
         IntKey("RAID", raid, 0),
         IntKey("PARITY_INFO_PLANE", parityPlanes, 0),
+        IntKey("HSPD_DIVISOR", LastParaRead().hspdDivisor, 0).Within(kDivisorMin, kDivisorMax),
+        IntKey("DCO_DIVISOR", LastParaRead().dcoDivisor, 0).Within(kDivisorMin, kDivisorMax),
     };
     ForgetRefusalsStoppingStart(t);
     // What the file's figures give (the figures themselves and the capacities worked out from them)
@@ -226,6 +269,7 @@
                              "Each holds the value of its first line, which the run reads.");
         }
     }
+    WarnOfUnusedDivisors();
     if (s.FwLogBlkUnitQnty) s.FWblkQnty = static_cast<u16>(s.FWblkQnty + s.FwLogBlkUnitQnty);
     s.fDieCapacity = s.wParaDieCapacity / 10.0f;
     DebugLogPrint(
